When a soft clip is aligned back to the reference, the aligner receives all of the reference between the clip point and the region's edge. The cost therefore grows with the region, even though the scores and the threshold already rule out any alignment that runs far past the clip's length. Please limit the reference used for each clip to what an acceptable alignment could still cover, for leading and trailing clips alike. Accepted clips, their alleles and the site counts must stay as they are. A pair that is too large to align today may succeed under the limit.

In `align`, `refLength` is `i` for a leading clip and `L - i` for a trailing one, so it is always the full distance from the clip point to the region's edge. The clip's own length plays no part in it. The aligner's header says that this class works on full score and move matrices, so both time and memory grow with the product of that distance and the clip size. With a window of 1000 bases, a trailing clip of 10 bases at `i` 400 is aligned against 600 reference bases.

Most of those rows cannot matter. `kSoftClipScores` gives 25 for a match, -110 for the first base of a gap and -6 for each further base. An alignment that consumes more reference bases than the clip has must contain at least one deletion. Its best possible score is therefore every clip base matched, minus one gap that covers the whole surplus. Once that score is below the threshold times the clip length, the check after the aligner call rejects the alignment anyway.

This gives an exact limit, which I compute in `referenceReach`. Take the default threshold of -10 and a clip of 10 bases. Full matches score 250 and the minimum is -100, so 350 points can be spent on a gap. The first deleted base takes 110, and the remaining 240 pays for 40 more at 6 each. The deletion can thus be 41 bases long, and the reach is 51. An alignment ending at reference base 51 scores at best 250 - 110 - 240 = -100, which is just accepted. One ending at base 52 scores at best -106, which is rejected. The trailing clip above is then aligned against 51 bases instead of 600.

Results have to stay identical, so I check both cases. With `ANCHOR_START` the end cell is the best one in the last column, and the later row wins a tie. If the full alignment is accepted, its end row lies within the reach and every row beyond it scores strictly less. The shortened reference then yields the same end cell, and the same CIGAR, because a cell depends only on the rows and columns before it. If the full alignment is rejected, removing rows can only lower the best score or leave it unchanged, so it is still rejected.

A simpler choice would be a fixed margin, such as twice the clip length. That would drop deletions that the present threshold accepts, and it would not follow the threshold when someone changes it. Deriving the limit from the scores avoids both problems. The acceptance check and the reach must use the same minimum, so I put the product into `minAcceptedScore` and let both call it. The explanation of the per-base threshold and the 64-bit product moves there with it.

Two edge cases need care. A clip of 2 bases at threshold -10 has 70 points to spend, which does not cover the 110 for opening a gap, so the reach is the clip length itself. A threshold above 25 cannot be met even by a perfect match, so the reach is 0 and the existing `refLength <= 0` return applies. The entry then stays in the output without alleles, as it does today after the score check. At exactly 25 a perfect match still passes, because nothing is left to spend but the reach is the clip length.

For leading clips, `ref` already points at the base left of the clip point within `revRef_` and runs outwards, so shortening the length drops the far bases, as it does on the trailing side. Neither pointer changes. The arithmetic is 64-bit, and the result is narrowed only after taking the minimum with the available length, which fits in `int32_t`. One visible difference remains: the aligner throws on a pair too large to align, and a short clip in a very long region may no longer reach that case.

A test should place a 10-base clip behind a deletion of 41 bases and expect it to be accepted at threshold -10, then use 42 bases and expect no alleles. The reference has to be chosen so that no cheaper alignment exists. Running both cases for leading and trailing clips, in a window much longer than 51 bases, would pin the limit on each side. A threshold of 26 should give entries with their reads but no alleles.

@@ -3,7 +3,9 @@
  * alignment into weighted alleles on the per-position sites. extendSoftClips hands the non-empty
  * piles to one Extender, which merges clips, aligns them and walks the CIGAR. Leading clips are
  * handled as mirror images: clip and reference both run outwards from the clip point, so both
- * sides share one start-anchored alignment, and walk restores left-to-right order.
+ * sides share one start-anchored alignment, and walk restores left-to-right order. The aligner
+ * sees only as much reference as an accepted alignment can consume (referenceReach), so its cost
+ * depends on the clip and the threshold rather than on the size of the region.
  */
 #include "algo/assembler/SoftClipExtension.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const SWParameters kSoftClipScores = {25, -50, -110, -6};
+
+// Lowest score at which the alignment of a clip is accepted. The threshold is a score per clip
+// base: 10 with 8 bases asks for at least 80. The product is 64-bit so that it cannot overflow.
+int64_t minAcceptedScore(size_t clipLength, int32_t threshold) {
+  return int64_t(threshold) * static_cast<int64_t>(clipLength);
+}
+
+// The most reference bases an accepted alignment of the clip can consume; 0 when even a perfect
+// match is rejected. Consuming more bases than the clip has takes a deletion, so the best such
+// alignment matches every clip base and pays for one gap. Threshold -10 with 10 bases: 250 for the
+// matches against a minimum of -100 leaves 350 to spend, 110 on the first deleted base and 6 on
+// each of 40 more, so the reach is 10 + 41 = 51.
+int64_t referenceReach(size_t clipLength, int32_t threshold) {
+  const int64_t n = static_cast<int64_t>(clipLength);
+  const int64_t spare = n * kSoftClipScores.match - minAcceptedScore(clipLength, threshold);
+  if (spare < 0) return 0;
+  const int64_t afterOpen = spare + kSoftClipScores.gapOpen;
+  if (afterOpen < 0) return n;  // no deletion is affordable
+  return n + 1 + afterOpen / -kSoftClipScores.gapExtend;
+}
 
 // Merges clips that are prefixes of longer ones into the first such longer
 // clip, in the map's order (longer keys first).
@@ -74,17 +96,20 @@
     // revRef_[L - i] is refBases_[i - 1], the base left of the clip point: with L 10 and i 4 the
     // aligner sees bases 3, 2, 1, 0.
     const char* ref = leading ? revRef_.data() + (L - i) : refBases_ + i;
-    const int32_t refLength = leading ? i : L - i;
     const std::string& c = ext.clip;
+    // An alignment ending past the reach scores below the minimum, so leaving those bases out
+    // changes neither which clips are accepted nor their CIGARs.
+    const int64_t available = leading ? i : L - i;
+    const int64_t reach = referenceReach(c.size(), threshold_);
+    const int32_t refLength = static_cast<int32_t>(std::min(available, reach));
     // The clip keeps its entry in the output, just without alleles, as on the other early returns
     // here.
     if (refLength <= 0 || c.empty()) return;
     cigar_.clear();
     SWAlignmentResult result(&cigar_);
     aligner_.align(result, ref, refLength, c.data(), static_cast<int32_t>(c.size()), kSoftClipScores);
-    // The threshold is a score per clip base: 10 with 8 bases asks for at least 80. The product is
-    // 64-bit so that it cannot overflow.
-    if (cigar_.empty() || int64_t(result.score) < int64_t(threshold_) * int64_t(c.size())) return;
+    // The same minimum bounds the reference above; the two have to agree.
+    if (cigar_.empty() || int64_t(result.score) < minAcceptedScore(c.size(), threshold_)) return;
     // walk takes clip bases by CIGAR length alone, so the CIGAR has to account for exactly the
     // whole clip.
     if (cigarQueryLength(cigar_) != static_cast<int64_t>(c.size())) return;
